When the chart is small, its axis labels run into each other and cannot be read. The level labels of the spectrum and octave RTA, the amplitude labels of the linear spectrum and oscilloscope, and the octave frequencies under the RTA are drawn however little room they have.

Thin them out evenly when they would collide, and bring them back as the chart grows or is zoomed in. The labels at both ends of the level axis should stay, as should the oscilloscope's centre label and the first octave in use. With enough room, the axes should look as they do today.

The vertical axes are drawn by plain loops that visit every texture except the oscilloscope's first minus one. In the spectrum, dB label i goes to i / 18 of the height and linear gain label k to k / 20. The oscilloscope places its amplitudes at 0.5 plus and minus 0.05 · k, and the octave RTA repeats the dB loop. None of these loops looks at how tall a label is or how many points the axis covers, and the comment above `drawYLabel` says outright that Y labels have no overlap test.

The octave frequencies under the RTA have the same weakness in the other direction. That loop skips a label only when its band lies outside `minIndex` to `maxIndex`, and otherwise hands it to `drawXLabel` without a list of taken spans. On a narrow chart, neighbouring texts such as "31.25" and "62.5" are therefore printed into each other.

Take a level axis 216 points high with labels 15 points tall, figures I choose only for illustration. The 18 intervals are 12 points each, so each of the 19 dB labels overlaps its neighbour by 3 points. The new lines try step 1, find 12 below 15, then accept step 2, because 24 is enough and 18 is divisible by 2. Ten labels remain, 24 points apart, including the lowest and the highest.

The divisibility condition is deliberate. If I only took the smallest step that fits, the top label could disappear, and on a level axis the two ends are the labels a reader needs most. With the linear gain axis at 6 points per interval, step 3 would give 18 points, but 20 is not divisible by 3, so labels would stop at index 18. `yLabelStep` goes on to 4 and draws indices 0, 4, 8, 12, 16 and 20. The price is a slightly sparser axis at some sizes, which I accept.

Reusing the taken-span approach for the vertical axes is the obvious alternative, but it decides label by label in drawing order. The result would depend on which labels happen to be in view, so the chosen set could change while the user pans. A step counted from index 0 depends only on the distance between labels, and panning does not change that distance. The same labels stay on the axis and simply move with the chart.

`linearFrequencyLabelStep` already thins the linear frequency axis through `GLPainter::labelStep`, and the oscilloscope's sample numbers use that function too. I leave both alone. The chart view also calls `linearFrequencyLabelStep` for its own step, so changing its result would reach beyond the labels. I also do not use `GLPainter::labelStep` for the level axes, because I would have to check that it keeps the last label, and that is the property I want to guarantee here.

The spacing has to follow the zoom, or zooming in would not bring labels back. I take it from `mapFromChart`, which by its declaration maps a content point through the chart's transform into this view's unit space. The difference between the mapped y of content heights 1 and 0, multiplied by the view's height, is the axis length in points at the current zoom. Any translation cancels in the subtraction. In the example above, a vertical zoom of 2 makes each interval 24 points, so step 1 passes and every label returns.

Texture sizes are in device pixels, so `largestLabel` divides them by the content scale factor before comparing them with distances in points. It uses the tallest and widest texture of the set, so one step suits every pair of neighbours. A text that has no texture counts as taking no room, and no null pointer is dereferenced while measuring.

On the oscilloscope the plus and minus halves share one step, computed from the plus textures with 0.05 of the axis as the spacing. Each half has ten intervals, so the possible steps are 1, 2, 5 and 10, and each of them keeps the centre label and both extremes. The minus loop now starts at the step instead of at 1. That still avoids repeating the centre label and keeps the two halves symmetrical around 0.5.

For the octave frequencies I compute the distance between neighbouring octaves as `bands` bars out of `n`, and `xLabelStep` takes the smallest step that leaves room for the widest text plus `kLabelGap`. There is no divisibility condition here, because the octaves in use vary with the settings and the number of intervals between them could easily be prime, which would leave only two labels. Counting starts at the first octave whose band is in range, so that one always keeps its label.

With `minIndex` 3, `maxIndex` 32 and 3 bands per octave there are 30 bars, and octaves k = 1 to 10 are in range. On an axis 250 points wide they stand 25 points apart. If the widest text is 32 points, it needs 36 with the 4-point gap. Today all ten are drawn and the widest ones overlap. The new loop takes step 2 and draws k = 1, 3, 5, 7 and 9. At a horizontal zoom of 2 the distance is 50 points and all ten come back.

The extreme cases need bounds. `yLabelStep` stops at the last index and `xLabelStep` at the number of textures, so both loops end even when the spacing is zero or negative in a very small view. The level axis is then reduced to its two ends and the octave axis to its first label. If the chart is too small even for two level labels, those two can still collide, but nothing useful can be shown at that size anyway. An empty list gives step 1 and draws nothing.

When there is room, both functions return 1, and the loops visit the same textures at the same positions as today. The vertical rule adds no extra gap, so level labels that merely touch stay as they are. The octave rule does include the gap, so those labels start to thin slightly before they actually touch. The grid lines belong to the chart view and are not affected, so each line probably still marks its level even where the number beside it is left out. Exported images are composed from this view, so they should follow the same thinning, which I still have to check.

The helpers live in an unnamed namespace and receive the spacing and scale as plain numbers, so the class declaration does not change. A test should render a short chart and check that label rows below the step are blank while the top and bottom labels are present, then zoom in and find the missing ones again. It should also pin that a tall, wide chart looks the same as before, that the oscilloscope keeps its centre label, and that panning does not change which levels are labelled. The comment above `drawYLabel` needs to say where the spacing is now decided.

@@ -5,7 +5,8 @@
  * chart type keeps its own content transform, so switching types brings back that type's last pan
  * and zoom. Label textures are built lazily once a GL context is current (`texturesPending_`), and
  * the gain labels are rebuilt after a draw when a debounce reports a new gain. The shown data can
- * also be exported as a PNG image or a CSV table.
+ * also be exported as a PNG image or a CSV table. Axis labels that would run into each other are
+ * thinned out evenly, and come back as the chart grows or is zoomed in.
  */
 #include "charts/ChartView.h"
 
@@ -27,6 +28,50 @@
 #include <cmath>
 
 namespace widmo {
+
+namespace {
+
+using LabelTextures = std::vector<std::shared_ptr<GLTexture>>;
+
+// The greatest width and the greatest height among the labels, in points (textures are measured in
+// device pixels). A text without a texture takes no room.
+QSizeF largestLabel(const LabelTextures& textures, double scale) {
+    double w = 0.0;
+    double h = 0.0;
+    for (const std::shared_ptr<GLTexture>& texture : textures) {
+        if (texture == nullptr)
+            continue;
+        w = std::max<double>(w, texture->width());
+        h = std::max<double>(h, texture->height());
+    }
+    return {w / scale, h / scale};
+}
+
+// Display step of evenly spaced Y labels, `spacing` points apart: the smallest one at which the
+// labels do not overlap and which divides the last index, so that both ends of the axis keep their
+// labels. Example: 19 labels 15 points high and 12 points apart give 2. When nothing fits, only
+// the two ends are left.
+size_t yLabelStep(const LabelTextures& textures, double spacing, double scale) {
+    const size_t last = textures.empty() ? 0 : textures.size() - 1;
+    const double labelHeight = largestLabel(textures, scale).height();
+    size_t step = 1;
+    while (step < last && (last % step != 0 || static_cast<double>(step) * spacing < labelHeight))
+        ++step;
+    return step;
+}
+
+// Display step of evenly spaced X labels, `spacing` points apart: the smallest one that leaves
+// `gap` points beside the widest label. Example: labels 32 points wide and 25 points apart with a
+// gap of 4 give 2.
+size_t xLabelStep(const LabelTextures& textures, double spacing, double gap, double scale) {
+    const double needed = largestLabel(textures, scale).width() + gap;
+    size_t step = 1;
+    while (step < textures.size() && static_cast<double>(step) * spacing < needed)
+        ++step;
+    return step;
+}
+
+} // namespace
 
 const char* const ChartView::kProductName = "Widmo";
 const char* const ChartView::kWatermark = "real-time sound analyser";
@@ -339,8 +384,9 @@
     effect()->drawTextTexture(texture, anchor, 1.0f, 3, QSizeF(w, h), bounds);
 }
 
-// Y labels have no overlap test; their bounds span the full width and the chart height plus
-// `kLabelSlack` pixels above and below.
+// Y labels have no overlap test here: the callers leave out the labels that `yLabelStep` finds no
+// room for. Their bounds span the full width and the chart height plus `kLabelSlack` pixels above
+// and below.
 void ChartView::drawYLabel(const GLTexture* texture, double contentY) {
     const QRectF chart = chartUnitRect();
     const double w = std::max(1, width());
@@ -352,13 +398,20 @@
 }
 
 void ChartView::drawSpectrumLabels() {
+    const double scale = DeviceClass::contentScaleFactor(this);
+    // The whole level axis in points at the current zoom; panning does not change it.
+    const double axisHeight =
+        (mapFromChart(QPointF(0.0, 1.0)).y() - mapFromChart(QPointF(0.0, 0.0)).y()) *
+        std::max(1, height());
     // dB label i stands at i/18 of the height; linear gain label k stands at k/20.
     if (mDefaults.valuesInDB()) {
-        for (size_t i = 0; i < mDbGainTextures.size(); ++i)
+        const size_t levelStep = yLabelStep(mDbGainTextures, axisHeight / 18.0, scale);
+        for (size_t i = 0; i < mDbGainTextures.size(); i += levelStep)
             drawYLabel(mDbGainTextures[i].get(), static_cast<double>(i) / 18.0);
     } else {
         // Label k shows the amplitude drawn at height k / 20 with the current gain.
-        for (size_t k = 0; k < mLinearGainTextures.size(); ++k)
+        const size_t gainStep = yLabelStep(mLinearGainTextures, axisHeight / 20.0, scale);
+        for (size_t k = 0; k < mLinearGainTextures.size(); k += gainStep)
             drawYLabel(mLinearGainTextures[k].get(), static_cast<double>(k) / 20.0);
     }
 
@@ -408,12 +461,22 @@
 }
 
 void ChartView::drawOscilloscopeLabels() {
-    // Plus labels rise from the centre 0.5 in steps of 0.05. Minus labels start at k = 1, since k
-    // = 0 would repeat the centre label. Example: k = 3 stands at 0.65 and at 0.35.
-    for (size_t k = 0; k < mOscilloscopeAmplitudePlusTextures.size(); ++k)
+    const double axisHeight =
+        (mapFromChart(QPointF(0.0, 1.0)).y() - mapFromChart(QPointF(0.0, 0.0)).y()) *
+        std::max(1, height());
+    // Both halves share one step, so the labels stay symmetrical about the centre and the centre
+    // and both extremes are always labelled.
+    const size_t amplitudeStep =
+        yLabelStep(mOscilloscopeAmplitudePlusTextures, 0.05 * axisHeight,
+                   DeviceClass::contentScaleFactor(this));
+    // Plus label k stands 0.05 · k above the centre 0.5, minus label k as far below it. Minus
+    // labels start at the first step, since k = 0 would repeat the centre label. Example: k = 3
+    // stands at 0.65 and at 0.35.
+    for (size_t k = 0; k < mOscilloscopeAmplitudePlusTextures.size(); k += amplitudeStep)
         drawYLabel(mOscilloscopeAmplitudePlusTextures[k].get(),
                    0.5 + 0.05 * static_cast<double>(k));
-    for (size_t k = 1; k < mOscilloscopeAmplitudeMinusTextures.size(); ++k)
+    for (size_t k = amplitudeStep; k < mOscilloscopeAmplitudeMinusTextures.size();
+         k += amplitudeStep)
         drawYLabel(mOscilloscopeAmplitudeMinusTextures[k].get(),
                    0.5 - 0.05 * static_cast<double>(k));
     const auto count = static_cast<int32_t>(mOscilloscopeFFTWindowPointsTextures.size());
@@ -434,21 +497,35 @@
 }
 
 void ChartView::drawOctaveRTALabels() {
-    for (size_t i = 0; i < mDbGainTextures.size(); ++i)
+    const double scale = DeviceClass::contentScaleFactor(this);
+    const double axisHeight =
+        (mapFromChart(QPointF(0.0, 1.0)).y() - mapFromChart(QPointF(0.0, 0.0)).y()) *
+        std::max(1, height());
+    const size_t levelStep = yLabelStep(mDbGainTextures, axisHeight / 18.0, scale);
+    for (size_t i = 0; i < mDbGainTextures.size(); i += levelStep)
         drawYLabel(mDbGainTextures[i].get(), static_cast<double>(i) / 18.0);
     const int32_t minIndex = mDefaults.octaveRTAMinIndex();
     const int32_t maxIndex = mDefaults.octaveRTAMaxIndex();
     const int32_t bands = mDefaults.octaveRTABandsPerOctave();
     const int32_t n = maxIndex + 1 - minIndex;
     if (n >= 1 && minIndex >= 0) {
+        // Neighbouring octaves stand `bands` bars apart; in points at the current zoom.
+        const double spacing = (mapFromChart(QPointF(static_cast<double>(bands) / n, 0.0)).x() -
+                                mapFromChart(QPointF(0.0, 0.0)).x()) *
+                               std::max(1, width());
+        const size_t octaveStep = xLabelStep(mOctaveRTATextures, spacing, kLabelGap, scale);
+        // The steps are counted from the first octave in use, whatever part of the chart is in
+        // view, so panning does not change which octaves are labelled.
+        size_t next = 0;
         // Label k stands at the band of the octave centre 15.625 · 2^k Hz.
         for (size_t k = 0; k < mOctaveRTATextures.size(); ++k) {
             const auto band = static_cast<int32_t>(k) * bands;
-            if (band < minIndex || band > maxIndex)
+            if (band < minIndex || band > maxIndex || k < next)
                 continue;
             // The label is centred in its band's bar among n bars. Example: minIndex 3, maxIndex
             // 32 and 3 bands per octave give n = 30, and k = 2 gives band 6 at 3.5 / 30 ≈ 0.117.
             drawXLabel(mOctaveRTATextures[k].get(), (band - minIndex + 0.5) / n);
+            next = k + octaveStep;
         }
     }
     drawTitles(mLegendFrequencyTextureLogarithmic.get(), mLegendRMSSPLTexture.get());
